When tevAdminTool is given a path of the wrong kind, its answer can mislead. A file named where a directory is needed exits with the general failure status, although kExitUsage is documented for that mistake as well as its reverse. For a Lock-Stake path such as a.txt.orvlck.orvlck or a bare .orvlck, the message tells the user to name a path that is refused again, is a directory or is empty. The directory hint doubles the slash after "src/", and the suggested release-one command puts a path starting with a hyphen where an option is expected. Exit status and advice should be right in these cases, with ordinary messages unchanged.

The exit status is the clearest fault. exitStatusOf sends TEV_IS_DIRECTORY and TEV_IS_LOCK_STAKE to kExitUsage, but TEV_NOT_A_DIRECTORY has no case and falls to the default, which is kExitFailure. The description of kExitUsage covers a directory where a file's path is needed "or the reverse", so the code contradicts its own contract. A script that runs a list command on a plain file gets 3, the same status as a system error, when it should get 2.

The second fault is in lockedPathOf. It cuts the length of ".orvlck", which is 7 characters, from whatever it receives, and its comment simply requires a path that ends in the suffix. The message then tells the user to name the result instead. That works for "a.txt.orvlck", which gives "a.txt". It does not work for "a.txt.orvlck.orvlck", which gives "a.txt.orvlck": that name ends in the suffix too, so following the advice earns the same refusal again. A bare ".orvlck" gives an empty string, and the message reads "the Edit Lock on : name that path instead". "src/.orvlck" gives "src/", which is a directory and no better as an answer.

There is also the case where the path does not end in the suffix at all. The library probably can report TEV_IS_LOCK_STAKE for a symbolic link that leads to a stake, though I still have to check that. If it does, the result is plainly wrong: a link called "current" has 7 characters and becomes empty, while "latest" has 6, so the unsigned subtraction wraps around and substr returns the whole name. The user is then told to replace "latest" with "latest". The function should not depend on a condition that its only input may break.

I considered stripping the suffix repeatedly until none is left, so that the doubled name would lead to "a.txt". I decided against it because the sentence calls the file the record of the Edit Lock on that path, and a doubled stake is not the record for "a.txt". Guessing a path and presenting it as fact is worse than saying less. Instead, lockedPathOf returns an empty string whenever it has no usable path, and pathMessage then uses a general sentence asking for the path of the locked file. One fallback covers the doubled suffix, the bare suffix with or without a directory before it, and the path without the suffix.

To recognise the suffix I use tevIsLockStakeFileName from tev.h, which is documented as giving 1 when a name ends in ".orvlck", with letter case counting. That keeps the tool's idea of a stake name aligned with the library's, where a comparison of my own would be a second copy of the rule. The same call applied to the shortened path detects the doubled suffix. When it succeeds on the full path, the path is at least as long as the suffix, so the subtraction can no longer wrap around.

The directory hint joins the path and "/.lock" without looking at how the path ends. Shell completion commonly leaves a trailing slash, so "src/" yields "src//.lock" today. That still opens the right file on POSIX, but it looks careless in advice meant to be copied. The root directory is worse: "/" yields "//.lock", and a path with two leading slashes may have a special meaning on some systems. With the new join, "src/" gives "src/.lock", "/" gives "/.lock", and "src" still gives "src/.lock". On Windows a backslash also counts as a separator, while on POSIX it is an ordinary character in a file name and must not suppress the slash.

That separator check serves lockedPathOf as well. Once the suffix is cut from "src/.orvlck", a trailing separator shows that no file name is left, so the path is rejected there. A bare ".orvlck" needs no extra condition, because what remains is already the empty string that means there is nothing to suggest.

The last piece of advice is the command for a malformed stake. For a path "-old.txt" it now prints "tevAdminTool release-one --force -old.txt", and the option parser probably takes the last word as an option. Putting "./" in front names the same file and cannot be read that way, so the command becomes "tevAdminTool release-one --force ./-old.txt". I prefer this to inserting "--", since that would rely on how the parser treats it. Only the argument of the command changes; the rest of the sentence keeps the path as the user gave it.

Callers see two kinds of difference. The exit status for TEV_NOT_A_DIRECTORY goes from 3 to 2, which matters to any script that tests for 3 after a list or release over a tree. Its text does not change, because pathMessage still has no words for that code and returns an empty string from the default branch. The other difference is the wording in the special cases above. For "a.txt.orvlck", "src" and a malformed stake on "a.txt", the messages stay the same to the character.

Tests should pin exitStatusOf(TEV_NOT_A_DIRECTORY) at kExitUsage and keep TEV_MALFORMED_STAKE at kExitFailure. For reportPathFailure with TEV_IS_LOCK_STAKE, they should cover "a.txt.orvlck", "a.txt.orvlck.orvlck", ".orvlck", "src/.orvlck" and a short name without the suffix such as "latest", checking that the last four get the general sentence. The directory hint needs "src", "src/" and "/", and the malformed stake needs one ordinary path and one that starts with a hyphen.

@@ -9,7 +9,8 @@
 
 namespace admin {
 
-// Codes not named here, TEV_MALFORMED_STAKE among them, become kExitFailure.
+// A path of the wrong kind counts as a usage error, whether a directory was named for a file or a
+// file for a directory. Codes not named here, TEV_MALFORMED_STAKE among them, become kExitFailure.
 int exitStatusOf(int tevCode) {
   switch (tevCode) {
     case TEV_OK:
@@ -19,6 +20,7 @@
     case TEV_OWNED_BY_OTHER:
     case TEV_HARD_LINKS:
       return kExitRefused;
+    case TEV_NOT_A_DIRECTORY:
     case TEV_IS_DIRECTORY:
     case TEV_IS_LOCK_STAKE:
       return kExitUsage;
@@ -38,10 +40,37 @@
 
 constexpr char kStakeSuffix[] = ".orvlck";
 
-// Needs a path that ends in the suffix. sizeof counts the closing null, hence the minus one:
+// A backslash separates names on Windows only; elsewhere it is a character like any other.
+bool endsInSeparator(const std::string& path) {
+  if (path.empty()) return false;
+#if defined(_WIN32)
+  if (path.back() == '\\') return true;
+#endif
+  return path.back() == '/';
+}
+
+// The path whose Edit Lock the stake records. sizeof counts the closing null, hence the minus one:
 // "a.txt.orvlck" has 12 characters, less 7 leaves "a.txt".
+// Empty when there is no path to name instead: the given path does not end in the suffix, only a
+// directory or nothing stands before the suffix, or what is left is a stake's name once more and
+// would be refused again.
 std::string lockedPathOf(const std::string& stakePath) {
-  return stakePath.substr(0, stakePath.size() - (sizeof kStakeSuffix - 1));
+  if (!tevIsLockStakeFileName(stakePath.c_str())) return "";
+  std::string locked = stakePath.substr(0, stakePath.size() - (sizeof kStakeSuffix - 1));
+  if (endsInSeparator(locked) || tevIsLockStakeFileName(locked.c_str())) return "";
+  return locked;
+}
+
+// The directory may end in a separator already, as shells complete it: "src/" gives "src/.lock".
+std::string pathInDir(const std::string& dir, const std::string& name) {
+  return endsInSeparator(dir) ? dir + name : dir + "/" + name;
+}
+
+// The path as an argument of a suggested command: one that begins with '-' would read as an
+// option, and with "./" before it still names the same file.
+std::string asArgument(const std::string& path) {
+  if (!path.empty() && path.front() == '-') return "./" + path;
+  return path;
 }
 
 // The tool's own words for the failures it can say more about than the library; empty for the
@@ -51,16 +80,22 @@
     case TEV_IS_DIRECTORY:
       return shown(path) + " is a directory; an Edit Lock is taken on the path of a file. Name a "
              "file (to guard a whole directory, agree on a file in it, such as " +
-             shown(path + "/.lock") + ").";
-    case TEV_IS_LOCK_STAKE:
+             shown(pathInDir(path, ".lock")) + ").";
+    case TEV_IS_LOCK_STAKE: {
+      const std::string locked = lockedPathOf(path);
+      if (locked.empty()) {
+        return shown(path) + " is a Lock-Stake file, the record of an Edit Lock: name the path "
+               "of the locked file instead.";
+      }
       return shown(path) + " is a Lock-Stake file, the record of the Edit Lock on " +
-             shown(lockedPathOf(path)) + ": name that path instead.";
+             shown(locked) + ": name that path instead.";
+    }
     // Here path is the locked path, so the suffix is added to name the stake; in the case above
     // path is the stake itself and the suffix is taken off.
     case TEV_MALFORMED_STAKE:
       return shown(path + kStakeSuffix) + " is a malformed Lock-Stake file; it blocks every " +
              "Edit Lock on " + shown(path) + ". If no program is writing it just now, remove " +
-             "it with: tevAdminTool release-one --force " + shown(path);
+             "it with: tevAdminTool release-one --force " + shown(asArgument(path));
     default:
       return "";
   }
